When a zoomed-out view's corner does not fall on the coarser window grid, SumPyramid::Cells adds up many small windows for a cell, even if larger windows that are already summed lie wholly inside that cell. Panning a wide view by a few pixels can therefore turn one addition per cell into hundreds. Views like this, and views whose steps are not powers of two, should also benefit from the coarser levels that fit inside their cells. The averages and the no-data handling must stay exactly as they are, and views already served by one window per cell should stay that way.

Cells currently asks CoarsestFor for one level and takes all of its additions from that level. The file comment describes it as the coarsest level the view aligns with, so the corner and the steps must all be multiples of that level's side. That is a condition on the view as a whole. It ignores the larger windows that may lie inside a cell whose edges are off their grid.

Take a pyramid whose finest side is 2 and a view with left 2, top 2 and steps of 32 by 32. A corner at 2 is not a multiple of 4, so the chosen level has side 2. The present lines then compute across and down as 16 and add 256 windows for each cell. With the corner at 0, 0 and a level of side 32 available, the same steps give across 1 and down 1, which is one window per cell. Moving the view by two pixels makes the summing 256 times longer.

The cell at column 0, row 0 of the shifted view covers pixels 2 up to 34 each way. It wholly contains the window of side 16 that starts at 16, 16, and further windows of sides 8 and 4 lie above and to the left of that one. With the new lines the cell takes 1 window of side 16, 5 of side 8, 13 of side 4 and 60 of side 2, so 79 windows instead of 256. If every pixel is 7 and has data, both ways give sum 7168 and count 1024, so the average passed on is the same.

The result stays exact because the totals are integers and a coarser window holds the sum and count of the finer windows below it. AddBlock takes the whole windows of one level that fit in the block, then splits what is left into a strip above, a strip below, and pieces to the left and right between them. These four parts do not overlap each other or the inner part, so no pixel is counted twice or missed. Each part goes to the next finer level.

The recursion needs a safe end, and the level from CoarsestFor provides it. All cell edges are multiples of that level's side, and the edges that AddBlock introduces are multiples of coarser sides, hence of this one too. At that level the inner part therefore equals the block, nothing is left over, and the function returns before it would step to a finer level. A block that holds no whole window of a coarser level simply passes down unchanged.

I considered loosening the choice of level instead, for example by looking for the best single level per cell. That does not work, because one level cannot cover a cell whose edges are off its grid. A summed-area table would make each cell a constant number of reads, but it needs a different memory layout, and the pyramid's size is checked against BytesFor in the tests. Combining the levels that already exist costs no memory and leaves the class's interface alone.

The climb to coarser levels stops at the smaller of the two steps, since a wider window cannot fit inside a cell. It also stops at side 32768. Counts are 32-bit, and a full window of that side holds 2^30 pixels, whereas one of side 65536 holds 2^32, which does not fit. With this limit, a view that gets its totals from small windows today is not moved onto windows whose counts may have wrapped. Where CoarsestFor itself returns a level, that level is used as before.

Steps that are not powers of two gain as well. With corner 0, 0, steps of 6 by 6 and finest side 2, the present lines add 9 windows per cell. The first cell now takes one window of side 4 and five of side 2, so 6 in total. For an aligned view with steps of 32 on side 32, the next level has side 64, which exceeds the step, so the climb ends at once and the cell still reads one window. It pays a few integer divisions for that, which I expect to be negligible next to the rest of the work.

The raster's right and bottom edges deserve care, since coarser levels probably drop an odd last column or row. A window is taken only when it lies wholly inside the cell, and a view that Holds accepts lies inside the raster. Such a window therefore exists at its level. Cells, like before, is meant only for views that Holds accepts, and I leave that contract alone.

Tests should compare Cells with averages computed directly from the pixels, since values are all a caller can observe. Useful views have a corner at 2, 2 with steps of 32, unequal steps such as 6 by 32, and a last cell ending with the last whole window of a raster with odd dimensions. Some pixels should hold the no-data value, including one window with no data at all, so that the counts are checked along with the sums.

@@ -2,11 +2,13 @@
  * Builds the pyramid in two phases: the constructor sizes the finest level, AddRows streams pixel
  * rows top down into its window sums and counts, and the call that brings in the last row builds
  * each coarser level from 2 x 2 windows of the one below. Holds and Cells serve views only from
- * the complete pyramid. Cells picks the coarsest level the view aligns with and hands each cell's
- * totals to AveragedCells.
+ * the complete pyramid. Cells sums each cell from the largest windows that lie inside it, going
+ * no finer than the coarsest level the view aligns with, and hands the cell's totals to
+ * AveragedCells.
  */
 #include "converter/SumPyramid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "converter/WindowSums.h"
@@ -17,6 +19,47 @@
 
 // Each window keeps a 64-bit sum and a 32-bit count, 12 bytes at every level.
 constexpr long long kBytesPerWindow = sizeof(std::int64_t) + sizeof(std::int32_t);
+
+// The widest windows whose 32-bit count holds all their pixels: 2^30 here, 2^32 at twice the side.
+constexpr int kWidestCountedSide = 32768;
+
+// The pixels from left and top up to, but not including, right and bottom.
+struct Block {
+    int left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Adds the block's totals to `sum` and `count`: the whole windows of `level` inside it, then the
+// strips around them from the finer levels, down to `finest`, whose grid the block must lie on.
+template <typename Level>
+void AddBlock(const Level* level, const Level* finest, const Block& block, std::int64_t& sum,
+              std::int64_t& count) {
+    if (block.Empty()) {
+        return;
+    }
+    const int side = level->side;
+    const Block inner{(block.left + side - 1) / side * side, (block.top + side - 1) / side * side,
+                      block.right / side * side, block.bottom / side * side};
+    if (inner.Empty()) {
+        AddBlock(level - 1, finest, block, sum, count);
+        return;
+    }
+    for (int y = inner.top / side; y < inner.bottom / side; ++y) {
+        const auto row = static_cast<std::size_t>(y) * level->columns;
+        for (int x = inner.left / side; x < inner.right / side; ++x) {
+            sum += level->sums[row + x];
+            count += level->counts[row + x];
+        }
+    }
+    if (level == finest) {
+        return;  // the inner windows are the whole block
+    }
+    // Above and below over the block's full width, then left and right between those two.
+    AddBlock(level - 1, finest, {block.left, block.top, block.right, inner.top}, sum, count);
+    AddBlock(level - 1, finest, {block.left, inner.bottom, block.right, block.bottom}, sum, count);
+    AddBlock(level - 1, finest, {block.left, inner.top, inner.left, inner.bottom}, sum, count);
+    AddBlock(level - 1, finest, {inner.right, inner.top, block.right, inner.bottom}, sum, count);
+}
 
 // Whether `v` is a whole multiple of `side`.
 bool OnMultiple(double v, int side) {
@@ -156,13 +199,18 @@
 
 void SumPyramid::Cells(const exchange::ViewRequest& view, double noDataValue,
                        double* values) const {
-    const Level& level = CoarsestFor(view);
-    // From here on, positions count the chosen level's windows: across 32 at side 32 is one window
-    // per cell.
-    const int across = static_cast<int>(view.across) / level.side;
-    const int down = static_cast<int>(view.down) / level.side;
-    const int left = static_cast<int>(view.left) / level.side;
-    const int top = static_cast<int>(view.top) / level.side;
+    const Level* finest = &CoarsestFor(view);
+    const int across = static_cast<int>(view.across);
+    const int down = static_cast<int>(view.down);
+    const int left = static_cast<int>(view.left);
+    const int top = static_cast<int>(view.top);
+    // Cells off a coarser level's grid can still hold whole windows of it: pixels 2 to 33 hold
+    // the window of side 16 that starts at 16.
+    const int widest = std::min({across, down, kWidestCountedSide});
+    const Level* coarsest = finest;
+    while (coarsest != &levels_.back() && coarsest[1].side <= widest) {
+        ++coarsest;
+    }
     AveragedCells averaged(noData_, noDataValue,
                            static_cast<std::int64_t>(view.across) * static_cast<int>(view.down),
                            values);
@@ -170,13 +218,9 @@
         for (int x = 0; x < view.columns; ++x) {
             std::int64_t sum = 0;
             std::int64_t count = 0;
-            for (int dy = 0; dy < down; ++dy) {
-                const auto row = static_cast<std::size_t>(top + y * down + dy) * level.columns;
-                for (int dx = 0; dx < across; ++dx) {
-                    sum += level.sums[row + left + x * across + dx];
-                    count += level.counts[row + left + x * across + dx];
-                }
-            }
+            const Block cell{left + x * across, top + y * down, left + (x + 1) * across,
+                             top + (y + 1) * down};
+            AddBlock(coarsest, finest, cell, sum, count);
             averaged.Put(x, y, sum, count);
         }
     }
